The poll tests do not pin down what happens when a card and an I-Button are in play together. A setup image is written down the same way whichever medium it came from, so a poll that names the wrong source passes. The media session is held only against the card poll, and no test lets the other reader's poll tick while a message box is open. I want the log to name the source of each setup image, and cases showing that a waiting medium stays silent, is handled afterwards, and is not disturbed by the other one.

The two polls share one media session, and the rule for it is simple: whichever action holds the session keeps the other poll quiet until it is done. That rule matters when both readers have something on them. The declared slots include heldSessionLeavesCardForNextTick, but nothing of the same kind stands beside it for the I-Button, although both polls follow the same rule.

The second gap is in the recording. Both setupImageRead handlers receive a setup::ImageSource and leave the parameter unnamed, so the value is dropped. Each of them writes only the byte at address 47. The source goes to the setup screen together with the image to be decoded, so a wrong source could lead to a wrong decision there, and these tests would not notice.

A concrete input shows the weakness. The setup row for the card and the setup row for the I-Button both expect "setup image 77" today. If the I-Button poll passed SmartCard by mistake, its event would still read "setup image 77" and the row would pass. With the source in the text, the correct event is "setup image 77 from I-Button", while the mistaken one would read "setup image 77 from card" and fail the comparison.

I put the source into the existing event text instead of recording it as a separate event. The image and its source arrive in one signal, so one line in the log describes them best, and the order of the other events stays as it is. The price is that the two setup rows must expect the longer text. That is a sharper expectation, because the value 77 is still compared.

The words come from a small function, sourceName, which uses a switch in the way the screens already get their words. I cover SetupFile as well, although a poll has no reason to give it. If one ever did, the log would say "file", which is easier to understand in a failed comparison than an empty word. Printing the enum's number would be shorter, but a reader would have to look up what 0 and 1 mean.

For the I-Button under a hold, I take the session with tryHold, tick Timer3_Timer and expect no events. An empty log alone could hide a poll that reads the I-Button and merely says nothing. I therefore also check that iButtonPresent() is false and that lastIButton() holds no value. Once the hold ends, the next tick must give "operator 4660", which proves that the I-Button was only postponed and not forgotten.

Removal deserves the same treatment as arrival. If the I-Button leaves while another action runs, the poll must neither announce it at once nor lose the fact. After the removal I tick under a second hold and expect silence, with iButtonPresent() still true. The following free tick must then give the empty-reader status and "I-Button left", in that order, and iButtonPresent() must become false.

A hold taken by the test proves that a poll respects the session, but not that a poll keeps it for long enough. The risky moment is an open message box, because the event loop runs while the person reads it and both timers can fire. ScriptedDialogs has whileLastShown for this situation, so I use it to tick both polls while the box is up. Ticking from the test keeps the order fixed, whereas waiting for the real timers would make it depend on the clock.

In that callback I store the growth of the event list in a variable that starts at -1. A result of 0 then says two things at once: the box was really opened, because the callback ran, and neither poll said anything during it. A plain flag or a comparison inside the callback would cover only one of these, and a check that fails inside a callback does not stop the test function around it.

The first case of this kind is a blank card with an identity I-Button already on the adapter. Ticking the card poll must give the size status, "buttons on", "screen setup", the blank status, "blank" and "screen options", with nothing from the I-Button among them. The I-Button must still count as not handled at that point. Its own tick then gives its two statuses, the operator screen and the reference 4660.

The second case is the reverse. A memory I-Button leaves after 400 bus bytes, which brings up the read error box, and a setup card is already in the reader. While the box is open the card must not be touched, so besides the silent log I check that cardAccesses() is 0. After that, one tick of the card poll must give the full sequence for a setup card, ending with its image from the card and the setup screen.

The last case has no hold and no box, only a setup card and a setup I-Button present together. The I-Button gets 88 at address 47, while the card image keeps 77. The two recorded images must be "setup image 77 from card" and "setup image 88 from I-Button", even after a second round of ticks. Using different values means that a mixed-up buffer shows as clearly as a mixed-up source. I also compare lastIButton() with the expected family code and serial bytes.

In the same test I take the card out and tick both polls. The expected events are the three for an empty card reader and nothing more, and the I-Button must still be present. This matters because a screen opened for the I-Button has no reason to close when the card goes. The empty status here is "No card inserted", as the card poll has not been told that the I-Button reader is on.

The open-box cases rest on the polls keeping the session until their last box is closed. MediaSession states this as its contract, and I expect both polls to honour it, so these checks should hold with the program as it is. They would fail if somebody released the hold before showing a box, which is probably the easiest way to break the rule without noticing. The comment beside the card handler also needs new wording, because the log then carries the source and the I-Button tests no longer all use 77.

@@ -48,6 +48,20 @@
     return {};
 }
 
+// Gives each source of a setup image the word the event log uses.
+QString sourceName(setup::ImageSource source)
+{
+    switch (source) {
+    case setup::ImageSource::IButton:
+        return u"I-Button"_s;
+    case setup::ImageSource::SmartCard:
+        return u"card"_s;
+    case setup::ImageSource::SetupFile:
+        return u"file"_s;
+    }
+    return {};
+}
+
 // Both polls over a scripted card library and an emulated I-Button adapter,
 // with every signal they give written down in order.
 struct Polls
@@ -81,11 +95,12 @@
         QObject::connect(&cardPoll, &CardPoll::screenWanted,
                          [say](Screen screen) { say(u"screen "_s + screenName(screen)); });
         QObject::connect(&cardPoll, &CardPoll::setupImageRead,
-                         [say](const MemoryImage &image, setup::ImageSource) {
-                             // Only address 47 is logged, and image() and the I-Button test both
-                             // put 77 there, so "setup image 77" shows that the bytes under test
-                             // reached the signal.
-                             say(u"setup image %1"_s.arg(image[47]));
+                         [say](const MemoryImage &image, setup::ImageSource source) {
+                             // Of the bytes only address 47 is logged. image() puts 77 there and
+                             // the I-Button tests a value of their own, so the number shows that
+                             // the bytes under test reached the signal.
+                             say(u"setup image %1 from %2"_s.arg(image[47])
+                                         .arg(sourceName(source)));
                          });
         QObject::connect(&cardPoll, &CardPoll::blankCardFound, [say] { say(u"blank"_s); });
         QObject::connect(&cardPoll, &CardPoll::cardLeft, [say] { say(u"card left"_s); });
@@ -101,8 +116,9 @@
         QObject::connect(&iButtonPoll, &IButtonPoll::operatorIButton,
                          [say](qint32 reference) { say(u"operator %1"_s.arg(reference)); });
         QObject::connect(&iButtonPoll, &IButtonPoll::setupImageRead,
-                         [say](const MemoryImage &image, setup::ImageSource) {
-                             say(u"setup image %1"_s.arg(image[47]));
+                         [say](const MemoryImage &image, setup::ImageSource source) {
+                             say(u"setup image %1 from %2"_s.arg(image[47])
+                                         .arg(sourceName(source)));
                          });
         QObject::connect(&iButtonPoll, &IButtonPoll::managerIButtonRead,
                          [say](std::span<const std::uint8_t> memory, const RomId &) {
@@ -202,6 +218,10 @@
     void readerStatesAreSaidOnce();
     void readerErrorSaysWhy();
     void heldSessionLeavesCardForNextTick();
+    void heldSessionLeavesIButtonForNextTick();
+    void openCardBoxKeepsIButtonWaiting();
+    void openIButtonBoxKeepsCardWaiting();
+    void bothMediaAreToldApart();
     void iButtonBringsUpWhatFitsIt_data();
     void iButtonBringsUpWhatFitsIt();
     void iButtonLeavingIsSaidOnce();
@@ -225,7 +245,8 @@
                            << QStringList {u"status 64K Blank Setup / Manager Card"_s, u"blank"_s,
                                            u"screen options"_s};
     QTest::newRow("setup") << card8K << image(0xA1)
-                           << QStringList {u"status 64K Setup Smart Card"_s, u"setup image 77"_s,
+                           << QStringList {u"status 64K Setup Smart Card"_s,
+                                           u"setup image 77 from card"_s,
                                            u"screen setup"_s};
     QTest::newRow("read setup") << card8K << image(0xA2)
                                 << QStringList {u"status 64K Blank Setup / Manager Card"_s,
@@ -317,6 +338,119 @@
     QVERIFY(p.events.contains(u"status 64K Setup Smart Card"_s));
 }
 
+void TestPolls::heldSessionLeavesIButtonForNextTick()
+{
+    Polls p;
+    Ds1990a identity(0xAB1234);
+    p.adapter.touch(identity);
+    {
+        const MediaSession::Hold hold = p.session.tryHold();
+        p.iButtonPoll.Timer3_Timer();
+        QVERIFY(p.events.isEmpty());
+        QVERIFY(!p.iButtonPoll.iButtonPresent());
+        QVERIFY(!p.iButtonPoll.lastIButton().has_value());
+    }
+    p.iButtonPoll.Timer3_Timer();
+    QVERIFY(p.events.contains(u"operator 4660"_s));
+
+    // Taken off during another action: said at the tick after it.
+    p.events.clear();
+    p.adapter.remove();
+    {
+        const MediaSession::Hold hold = p.session.tryHold();
+        p.iButtonPoll.Timer3_Timer();
+        QVERIFY(p.events.isEmpty());
+        QVERIFY(p.iButtonPoll.iButtonPresent());
+    }
+    p.iButtonPoll.Timer3_Timer();
+    QCOMPARE(p.events, QStringList({u"status No card or I-Button inserted"_s, u"I-Button left"_s}));
+    QVERIFY(!p.iButtonPoll.iButtonPresent());
+}
+
+void TestPolls::openCardBoxKeepsIButtonWaiting()
+{
+    Polls p;
+    Ds1990a identity(0xAB1234);
+    p.adapter.touch(identity);
+    p.insertCard(card8K, image(0xA1, false));
+    qsizetype saidMeanwhile = -1; // stays -1 when the box never opens
+    p.dialogs.expectMessage(u"Blank Setup / Manager Card"_s, u"Card"_s, MsgIcon::None);
+    p.dialogs.whileLastShown([&p, &saidMeanwhile] {
+        const qsizetype before = p.events.size();
+        p.iButtonPoll.Timer3_Timer();
+        p.cardPoll.Timer1_Timer();
+        saidMeanwhile = p.events.size() - before;
+    });
+    p.cardPoll.Timer1_Timer();
+    QCOMPARE(saidMeanwhile, qsizetype(0));
+    QVERIFY(!p.iButtonPoll.iButtonPresent());
+    QCOMPARE(p.events,
+             QStringList({u"status 64K"_s, u"buttons on"_s, u"screen setup"_s,
+                          u"status 64K Blank Setup / Manager Card"_s, u"blank"_s,
+                          u"screen options"_s}));
+
+    p.events.clear();
+    p.iButtonPoll.Timer3_Timer();
+    QCOMPARE(p.events,
+             QStringList({u"status I-Button "_s, u"status S/No I-Button: 000000AB1234 (4660)"_s,
+                          u"screen operator"_s, u"operator 4660"_s}));
+}
+
+void TestPolls::openIButtonBoxKeepsCardWaiting()
+{
+    Polls p;
+    Ds1996 memory(0xAB1234);
+    memory.memory[0] = 0xC3;
+    p.adapter.touch(memory);
+    p.adapter.leaveAfter(400);
+    p.insertCard(card8K, image(0xA1));
+    qsizetype saidMeanwhile = -1; // stays -1 when the box never opens
+    p.dialogs.expectMessage(u"I-Button read error"_s, u"Error"_s, MsgIcon::Exclamation);
+    p.dialogs.whileLastShown([&p, &saidMeanwhile] {
+        const qsizetype before = p.events.size();
+        p.cardPoll.Timer1_Timer();
+        p.iButtonPoll.Timer3_Timer();
+        saidMeanwhile = p.events.size() - before;
+    });
+    p.iButtonPoll.Timer3_Timer();
+    QCOMPARE(saidMeanwhile, qsizetype(0));
+    QCOMPARE(p.cards.cardAccesses(), 0);
+
+    p.events.clear();
+    p.cardPoll.Timer1_Timer();
+    QCOMPARE(p.events,
+             QStringList({u"status 64K"_s, u"buttons on"_s, u"screen setup"_s,
+                          u"status 64K Setup Smart Card"_s, u"setup image 77 from card"_s,
+                          u"screen setup"_s}));
+}
+
+void TestPolls::bothMediaAreToldApart()
+{
+    Polls p;
+    Ds1996 memory(0xAB1234);
+    memory.memory[0] = 0xC1;
+    memory.memory[47] = 88; // the card's image has 77 there
+    p.adapter.touch(memory);
+    p.insertCard(card8K, image(0xA1));
+    for (int round = 0; round < 2; ++round) { // the second round finds nothing new
+        p.cardPoll.Timer1_Timer();
+        p.iButtonPoll.Timer3_Timer();
+    }
+    QCOMPARE(p.events.filter(u"setup image"_s),
+             QStringList({u"setup image 77 from card"_s, u"setup image 88 from I-Button"_s}));
+    const RomId rom {0x0C, {{0x00, 0x00, 0x00, 0xAB, 0x12, 0x34}}};
+    QVERIFY(p.iButtonPoll.lastIButton() == rom);
+
+    // The card leaves alone: the I-Button stays handled.
+    p.events.clear();
+    p.removeCard();
+    p.cardPoll.Timer1_Timer();
+    p.iButtonPoll.Timer3_Timer();
+    QCOMPARE(p.events,
+             QStringList({u"status No card inserted"_s, u"buttons off"_s, u"card left"_s}));
+    QVERIFY(p.iButtonPoll.iButtonPresent());
+}
+
 void TestPolls::iButtonBringsUpWhatFitsIt_data()
 {
     QTest::addColumn<int>("family"); // 1: identity, 0x0C: memory
@@ -328,7 +462,7 @@
                                               u"screen operator"_s, u"operator 4660"_s};
     QTest::newRow("setup") << 0x0C << 0xC1
                            << QStringList {u"status Memory I-Button: 000000AB1234"_s,
-                                           u"setup image 77"_s, u"screen setup"_s};
+                                           u"setup image 77 from I-Button"_s, u"screen setup"_s};
     QTest::newRow("manager") << 0x0C << 0xC3
                              << QStringList {u"status Memory I-Button: 000000AB1234"_s,
                                              u"manager I-Button 8192 bytes, last 99"_s};
